The property consistency tests barely compare the two temperature units. The functions that are not index/property pairs have their values and slopes checked in Celsius only. The pairs are checked by round trips that stay inside one unit, so a Celsius conversion that is wrong in both directions cancels out and passes, and so does a slope factor. Please have the tests show that the same temperature gives the same result in Celsius and Fahrenheit, and that slopes are right in both units. The deliberate out-of-domain, negative cloud point index and oxygenate slope behaviour should be pinned for Fahrenheit callers too.

The slope test for the functions that are not pairs passes the literal 'C' in each of its calls: the plain value, the value with derivatives requested, and the function given to the central difference. CetaneImprover2 takes a unit byte, so its whole Fahrenheit route goes unchecked here. The library treats any byte other than 'C' as Fahrenheit, which makes that the default route for a host, and leaving it out is a real gap.

The pairs have a subtler gap. The round trip feeds an index back into the property function with the same unit and expects the starting temperature. If the Celsius route used a wrong offset in both directions, the two errors would undo each other and the result would still land on x. The unit's conversion is therefore only tested for being self-consistent, not for being correct.

The slope check on pairs has the same blind spot, because it only asks that dIndex * dBack is 1. Take a true Fahrenheit slope s. In Celsius the index slope should be 1.8 s and the property slope 1 / (1.8 s). If both functions forgot the factor, they would report s and 1 / s, the product would still be 1, and the line would pass.

For the functions, I want each case to say which of its inputs are temperatures. A plain boolean such as the one Pair has is not enough, because CetaneImprover2 takes a specific gravity, a temperature, a dose and a base cetane, and only position 1 may be converted. A list of positions says exactly that, and an empty list doubles as the statement that the function takes no unit, which is the situation of OctaneIndex.

The points stay written in Celsius and a small helper derives the Fahrenheit ones. Keeping a second table of Fahrenheit points would let the two drift apart, and the agreement check needs them to be the same physical points anyway. For the first CetaneImprover2 point, 260 C becomes 500 F while 0.85, 0.1 and 45 stay as they are. For the second, 230 C becomes 446 F. Today the function only ever sees 260 and 230 with 'C'; afterwards it also sees 500 and 446 with 'F'.

In the slope test I then loop over both unit bytes and skip 'F' when the case has no temperatures, since running OctaneIndex twice would prove nothing. Every existing assertion stays inside the loop: a finite value, no writing without a request, the same value with the request, and the comparison with the central difference. The Celsius checks remain exactly as strict, and the unit joins the failure text so that a message says which route broke.

Slopes that match in each unit still do not show that the values agree, so a separate test compares results across units. For a case it calls the function at the Celsius point and at the converted point and expects the same number within 1e-9 relative to 1 plus its magnitude. For a pair it compares the index of the Fahrenheit temperature with that of the same temperature in Celsius, and then asks the Celsius property function to turn the Fahrenheit index back into the Celsius temperature. I also assert that the index is defined, because two results of 1e30 would otherwise agree trivially.

The tolerance on the index comparison must be purely relative. The third cloud point index is 1e-10 * (0.01 R)^(1/0.06), so near 60 degrees Rankine it is only around 2e-14, and a tolerance with a constant part would accept almost anything there. Conversion round-off is about 1e-13 degrees, and even the steep power laws amplify it to far less than 1e-9 relative, so the tight relative bound should hold comfortably.

To close the gap in the pair slopes I compare dIndex with a central difference of the index function, using the support helpers already included. Their default absolute floor of 1e-7 has the same weakness for tiny indices, so I pass 0 and keep the 1e-5 relative part. With the forgotten factor from before, the central difference gives 1.8 s against a reported s, a gap of 0.8 s where only 1.8e-5 s is allowed, so the check fails as it should.

I do not difference the property function in the same way. The helper's step is 1e-6 * (|x| + 1), which is at least 1e-6, and around an index of 2e-14 the lower point would be negative, where the property is undefined. It is not needed either: once dIndex matches the real slope, the existing product check ties dBack to its reciprocal.

The deliberate deviations deserve their Fahrenheit side as well. Below absolute zero the Celsius route returns 1e30 and still rescales the caller's derivative from 2.0 to 3.6. The interface describes that rescaling for 'C' alone, so a Fahrenheit call at -500 must return 1e30 and leave 3.6 where it is. The same holds for gfx_CloudPoint1 with index -1.0: the Celsius call turns 1.8 into 1.0, and a following Fahrenheit call should return 1e30 and leave 1.0 alone. Without these lines, a change that moved the rescaling onto both routes would go unnoticed.

The oxygenate form of the drivability index gets a second call with its three temperatures converted to Fahrenheit, and the fourth slot must still read -7.0, since the function offers three derivatives in either unit. All of these expectations follow from the documented interface, so the library itself should need no change. If one of them fails, that would point to a real disagreement between the two routes and not to a tolerance to loosen.

@@ -16,6 +16,7 @@
 namespace {
 
 using tarn::testing::celsiusOf;
+using tarn::testing::fahrenheitOf;
 using Inputs = std::vector<double>;
 using Evaluate = std::function<double(char unit, const Inputs& x, int want, double* d)>;
 using WithUnit = double (*)(char, double, int, double*);
@@ -54,31 +55,67 @@
 struct Case {
   std::string name;
   Evaluate f;
-  std::vector<Inputs> at;  // in Celsius where the function takes a unit
+  std::vector<std::size_t> temperatures;  // positions of the temperature inputs; empty: takes no unit
+  std::vector<Inputs> at;                 // in Celsius where the function takes a unit
 };
 
 // Functions outside the catalogue that are not index/property pairs.
 const Case kCases[] = {
-    {"OctaneIndex", of(gfx_OctaneIndex), {{60}, {80}, {90}, {100}}},
+    {"OctaneIndex", of(gfx_OctaneIndex), {}, {{60}, {80}, {90}, {100}}},
     {"CetaneImprover2",
      [](char u, const Inputs& x, int w, double* d) { return gfx_CetaneImprover2(w, u, x[0], x[1], x[2], x[3], d); },
+     {1},
      {{0.85, 260, 0.1, 45}, {0.82, 230, 0.02, 40}}},
 };
 
+// A point of the case, written in Celsius, with its temperatures in the given unit.
+Inputs inUnit(const Case& c, Inputs x, char unit) {
+  if (unit != 'C') {
+    for (std::size_t j : c.temperatures) x[j] = fahrenheitOf(x[j]);
+  }
+  return x;
+}
+
 class PropertyConsistency : public tarn::testing::LibraryTest {};
+
+// The same temperature gives the same result in either unit; a round trip inside one unit cannot tell.
+TEST_F(PropertyConsistency, BothUnitsGiveTheSameResults) {
+  for (const Pair& p : everyPair()) {
+    if (!p.hasUnit) continue;
+    for (double fahrenheit : p.fahrenheit) {
+      const std::string what = p.name + " at " + std::to_string(fahrenheit) + " F";
+      const double celsius = celsiusOf(fahrenheit);
+      const double index = p.index('F', {fahrenheit}, 0, nullptr);
+      ASSERT_TRUE(std::isfinite(index) && index != 1e30) << what;
+      EXPECT_NEAR(p.index('C', {celsius}, 0, nullptr), index, 1e-9 * std::fabs(index)) << what;
+      EXPECT_NEAR(p.property('C', {index}, 0, nullptr), celsius, 1e-9 * (1.0 + std::fabs(celsius))) << what;
+    }
+  }
+  for (const Case& c : kCases) {
+    if (c.temperatures.empty()) continue;
+    for (const Inputs& x : c.at) {
+      const double value = c.f('C', x, 0, nullptr);
+      EXPECT_NEAR(c.f('F', inUnit(c, x, 'F'), 0, nullptr), value, 1e-9 * (1.0 + std::fabs(value))) << c.name;
+    }
+  }
+}
 
 TEST_F(PropertyConsistency, EveryFunctionReportsItsSlopeOnRequestOnly) {
   for (const Case& c : kCases) {
-    for (const Inputs& x : c.at) {
-      const std::string what = c.name + " at " + std::to_string(x[0]);
-      Inputs reported(x.size(), -7.0);
-      const double value = c.f('C', x, 0, reported.data());
-      ASSERT_TRUE(std::isfinite(value) && value != 1e30) << what;
-      EXPECT_EQ(reported, Inputs(x.size(), -7.0)) << what;
-      EXPECT_EQ(c.f('C', x, 1, reported.data()), value) << what;
-      const auto numeric =
-          tarn::testing::centralJacobian([&](const Inputs& y) { return Inputs{c.f('C', y, 0, nullptr)}; }, x, 1);
-      tarn::testing::expectJacobianNear(reported, numeric, 1, 1e-5, 1e-7, what);
+    for (const Inputs& point : c.at) {
+      for (char unit : {'C', 'F'}) {
+        if (unit == 'F' && c.temperatures.empty()) continue;
+        const Inputs x = inUnit(c, point, unit);
+        const std::string what = c.name + unit + " at " + std::to_string(x[0]);
+        Inputs reported(x.size(), -7.0);
+        const double value = c.f(unit, x, 0, reported.data());
+        ASSERT_TRUE(std::isfinite(value) && value != 1e30) << what;
+        EXPECT_EQ(reported, Inputs(x.size(), -7.0)) << what;
+        EXPECT_EQ(c.f(unit, x, 1, reported.data()), value) << what;
+        const auto numeric =
+            tarn::testing::centralJacobian([&](const Inputs& y) { return Inputs{c.f(unit, y, 0, nullptr)}; }, x, 1);
+        tarn::testing::expectJacobianNear(reported, numeric, 1, 1e-5, 1e-7, what);
+      }
     }
   }
 }
@@ -97,6 +134,12 @@
         EXPECT_NEAR(p.property(unit, {index}, 0, nullptr), x, tolerance) << p.name << unit;
         EXPECT_NEAR(p.property(unit, {index}, 1, &dBack), x, tolerance) << p.name << unit;
         EXPECT_NEAR(dIndex * dBack, 1.0, 1e-9) << p.name << unit << " at " << x;
+        // A unit factor missing from both slopes cancels in the product, so one of them meets the real slope.
+        // No absolute floor: some indices are tiny.
+        const auto indexAt = [&](double y) { return p.index(unit, {y}, 0, nullptr); };
+        EXPECT_TRUE(
+            tarn::testing::derivativeNear(dIndex, tarn::testing::centralDifference(indexAt, x), 1e-5, 0.0))
+            << p.name << unit << " at " << x;
       }
     }
   }
@@ -108,9 +151,13 @@
     double d = 2.0;
     EXPECT_EQ(index('C', -300.0, 1, &d), 1e30);
     EXPECT_DOUBLE_EQ(d, 3.6);
+    EXPECT_EQ(index('F', -500.0, 1, &d), 1e30);  // a Fahrenheit caller's derivative is left alone
+    EXPECT_DOUBLE_EQ(d, 3.6);
   }
   double d = 1.8;
   gfx_CloudPoint1('C', -1.0, 1, &d);
+  EXPECT_DOUBLE_EQ(d, 1.0);
+  EXPECT_EQ(gfx_CloudPoint1('F', -1.0, 1, &d), 1e30);
   EXPECT_DOUBLE_EQ(d, 1.0);
   gfx_PourPoint2('F', 5.0, 0, &d);  // writes its derivative even with the flag off
   EXPECT_NEAR(d, 1.0 / (0.0354662 * 5.0), 1e-12);
@@ -123,6 +170,8 @@
   slopes[3] = -7.0;
   gfx_DriveabilityIndexE(1, 'C', 52, 95, 165, slopes, 10.0);
   EXPECT_EQ(slopes[3], -7.0);
+  gfx_DriveabilityIndexE(1, 'F', fahrenheitOf(52), fahrenheitOf(95), fahrenheitOf(165), slopes, 10.0);
+  EXPECT_EQ(slopes[3], -7.0);
 }
 
 }  // namespace
